The worker loop tests exercise a readable stop request in one form only: fresh, addressed to the running engine, and written during the last visit of a loop. A worker that obeyed an expired request, one already dealt with, or one left over for an earlier engine would go unnoticed, and so would one that finished its loop before stopping. Please cover these cases: requests of those three kinds must leave the worker running, and a valid request made during a loop's first visit must keep the second contract from being visited. A wrong stop leaves positions unmanaged, so this matters.

The first test in the fixture scripts a per-contract step that builds its own stop request. It reads the telemetry, copies `engine_id` and `pid`, sets `status` to `requested` and `method` to `cooperative`, and stamps `at` with the current time and `expires` 300 seconds later. That request is valid in every respect, and it is written while the last contract of the loop is being visited. The test therefore shows that a valid request ends the run, and that it does so at a loop boundary.

Two sides of the behaviour stay open. The first is the negative side: `maintenance_stop.h` says that a stop is pending only when the request names the telemetry's `engine_id`, has the status `requested` and has an `expires` in the future. A worker that ignored any of these three conditions would still pass the first test, because its request meets all of them. The second is timing: the same header says the check runs before every loop and every contract, but a request written in the last visit only reaches the check that follows the end of the loop.

Both gaps matter in operation. A worker that stops on a request it should ignore leaves the account's positions and orders on the exchange with nobody managing them. A worker that honours a valid request only at the end of a loop would still run another contract's decision pass after the operator asked it to stop, and that pass may place an order.

The cause of the gap is mostly practical. The request is assembled inside the first test's lambda, so another test would have to copy all of its members just to alter one. I want the fixture to build the valid request and write it, so that a test states only the member that differs. `telemetry()` reads the running worker's document, `stop_request()` turns a telemetry document into a valid request, and `write_stop_request()` puts it in place.

I considered one helper that reads the telemetry, builds the request and writes it in one go, because the first test needs exactly that. It does not suit the other cases. The expired request needs a member changed between building and writing, and the leftover request has to exist before the worker starts, when there is no telemetry to read. Giving `stop_request()` the telemetry as a parameter covers both, because the leftover case can pass a small object with `previous-engine` as its `engine_id`.

I also considered calling `pending_stop` directly with hand-made documents. That would check the predicate, but not that the loop consults it at the right moments and carries on when the answer is no. This fixture exists to run the loop in process, so the number and order of visits is the natural thing to assert here.

For the timing case, the step records each `trader->symbol` and writes a valid request on the third visit, which is `BTC-USDT-SWAP` in the second loop. If the worker checks before every contract, the list ends there and holds BTC, ETH, BTC. If it checked only between loops, ETH would be visited a second time and the list would hold four names. The first test cannot tell these two workers apart, because its request comes in the second of two visits and both workers would stop at 2.

I use the second loop rather than the very first visit for that case. The step needs the published telemetry to learn the `engine_id`, and the first test already reads it only at the second visit. Whether the document is always there during the first visit depends on when the worker publishes it, which would have to be checked, and the test gains nothing by relying on it. By the third visit both contracts have also been seen once, so a missing second ETH visit is clearly a skip.

For the requests that must be ignored, I change one member at a time and leave the rest valid, so that a failure points at one condition. During visit 2 the request gets an `expires` one second in the past. During visit 4 it gets the status `done` with a fresh `expires`. During visit 6 it is left valid. Each one is written in the last visit of a loop, so the whole next loop runs with it in place, and the expected count is 6.

The count also shows which condition broke. A worker that ignored `expires` would end with 2 visits, and one that ignored `status` would end with 4. The status `done` is not meant as a documented value. The header only requires `requested`, so any other text has to count as not pending.

The leftover case writes its request before `run_worker` is called. It has the status `requested` and is good for 300 seconds, so `previous-engine` is the only thing that keeps it from being pending. This is what a new worker may find when an earlier one was asked to stop and then started again within the validity period. The step replaces it with a valid request at visit 2, so the expected count is 2, while a worker that obeyed the leftover would end with 0.

A test that runs the loop on its own thread can hang if nothing ever stops the worker, so each scenario ends with a request that must be honoured. In the expired and answered case, every even visit from the sixth on writes a valid request, so an unexpected extra loop still comes to an end. All three scenarios finish by checking that the telemetry phase is `stopped`. This separates an honoured request from an error, which would give `failed`. They also close the log files after the run, as the existing tests do.

The first test keeps its checks, and the request it writes has the same members and the same 300 seconds. The one difference is that `at` and `expires` now come from a single clock reading instead of two, which nothing in the test depends on. The comment in `SetUp` about the order of the two contracts names only the first test, so it has to mention the new dependency on that order too. The comment at the top of the file should also say that requests which are not pending are passed over.

The cost is small. `symbol_delay` is 0.1 and so is `loop_pause_seconds`, and the longest scenario needs three loops over two contracts, so the waits probably add up to about a second at most. I include `<string>` and `<vector>` because the list of visited symbols uses both directly. Nothing in the worker itself has to change, since these expectations follow from what its headers already promise.

@@ -1,7 +1,11 @@
 // The worker loop in process with fake exchange clients and a scripted
 // per-contract step: failures stay on their own row, and a maintenance stop
-// requested during a visit ends the worker at the next check point.
+// requested during a visit ends the worker at the next check point, while a
+// request that is not pending for this worker is passed over.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +36,9 @@
     // Short waits, here between contracts and in loop_pause_seconds between loops, keep the test
     // quick.
     config["symbol_delay"] = 0.1;
-    // The first test relies on this contract being visited before ETH-USDT-SWAP: it fails first,
-    // and the stop is requested during the last visit of the loop.
+    // Two tests rely on this contract being visited before ETH-USDT-SWAP. In the first one it fails
+    // and the stop is requested during the last visit of the loop; in the other the stop is
+    // requested during this contract's visit and ETH-USDT-SWAP must be skipped.
     config["symbols"]["BTC-USDT-SWAP"] = harbrook::testing::sample_config();
     config["symbols"]["ETH-USDT-SWAP"] = harbrook::testing::sample_config();
     atomic_json(dir / "orvo.json", config);
@@ -59,6 +64,25 @@
     options.make_public_client = [this](const EngineContext&) { return public_client; };
   }
 
+  // The document the worker last published; for use inside a visit or after the run.
+  Json telemetry() const { return read_json(dir / "runtime" / "telemetry.json"); }
+
+  // A valid request to stop the worker that published `t`. A test changes single members of it to
+  // get a request that is not pending.
+  static Json stop_request(const Json& t) {
+    const double now = epoch_seconds();
+    Json request = Json{{"engine_id", t["engine_id"]}, {"pid", t["pid"]}, {"status", "requested"},
+                        {"method", "cooperative"}};
+    request["at"] = now;
+    // The request stays valid for 300 seconds, far longer than any of the runs takes.
+    request["expires"] = now + 300;
+    return request;
+  }
+
+  void write_stop_request(const Json& request) const {
+    atomic_json(dir / "runtime" / "stop-request.json", request);
+  }
+
   harbrook::testing::TempDir dir;
   std::shared_ptr<FakeExchange> account = std::make_shared<FakeExchange>();
   std::shared_ptr<FakeExchange> trade = std::make_shared<FakeExchange>();
@@ -80,13 +104,7 @@
     if (trader->symbol == "BTC-USDT-SWAP") throw std::runtime_error("BTC-USDT-SWAP 合约已到期");
     ready[trader->symbol] = trader;
     // Asked to stop while the last contract of the loop is being visited.
-    const Json t = read_json(dir / "runtime" / "telemetry.json");
-    Json request = Json{{"engine_id", t["engine_id"]}, {"pid", t["pid"]}, {"status", "requested"},
-                        {"method", "cooperative"}};
-    request["at"] = epoch_seconds();
-    // The request stays valid for 300 seconds, far longer than the rest of the loop takes.
-    request["expires"] = epoch_seconds() + 300;
-    atomic_json(dir / "runtime" / "stop-request.json", request);
+    write_stop_request(stop_request(telemetry()));
   };
 
   // Runs on the test's own thread and returns only once the worker ends, so without the request
@@ -119,6 +137,48 @@
   EXPECT_FALSE(worker_running(dir.path()));
 }
 
+TEST_F(WorkerLoopTest, StopDuringALoopSkipsTheRemainingContract) {
+  std::vector<std::string> visited;
+  options.process_symbol = [&](const std::shared_ptr<SymbolTrader>& trader, Json&, ExchangeApi&,
+                               ReadyMap& ready) {
+    visited.push_back(trader->symbol);
+    ready[trader->symbol] = trader;
+    // The first visit of the second loop, with one contract of that loop still to come.
+    if (visited.size() == 3) write_stop_request(stop_request(telemetry()));
+  };
+
+  EXPECT_EQ(run_worker(options), 0);
+  close_log_files(dir / "logs");
+
+  // A fourth visit would mean that the request was looked at only between loops.
+  EXPECT_EQ(visited, (std::vector<std::string>{"BTC-USDT-SWAP", "ETH-USDT-SWAP", "BTC-USDT-SWAP"}));
+  EXPECT_EQ(telemetry()["phase"], "stopped");
+  EXPECT_FALSE(worker_running(dir.path()));
+}
+
+TEST_F(WorkerLoopTest, ExpiredAndAnsweredRequestsDoNotEndTheRun) {
+  int visits = 0;
+  options.process_symbol = [&](const std::shared_ptr<SymbolTrader>& trader, Json&, ExchangeApi&,
+                               ReadyMap& ready) {
+    ++visits;
+    ready[trader->symbol] = trader;
+    // Written during the last visit of a loop, so the whole next loop runs with it in place.
+    if (visits % 2 != 0) return;
+    Json request = stop_request(telemetry());
+    if (visits == 2) request["expires"] = epoch_seconds() - 1;
+    if (visits == 4) request["status"] = "done";
+    // From the sixth visit on the request is valid and ends the run.
+    write_stop_request(request);
+  };
+
+  EXPECT_EQ(run_worker(options), 0);
+  close_log_files(dir / "logs");
+
+  // 2 would mean that the expired request was obeyed, 4 the one that is no longer "requested".
+  EXPECT_EQ(visits, 6);
+  EXPECT_EQ(telemetry()["phase"], "stopped");
+}
+
 TEST_F(WorkerLoopTest, UnreadableStopRequestEndsTheRunAndNamesTheFile) {
   // Cut off in the middle of being edited by hand.
   const auto request = dir / "runtime" / "stop-request.json";
@@ -145,5 +205,26 @@
   EXPECT_FALSE(worker_running(dir.path()));
 }
 
+TEST_F(WorkerLoopTest, RequestLeftForAnEarlierEngineDoesNotEndTheRun) {
+  // In place before the worker starts and still valid, so only its engine_id keeps it from being
+  // pending.
+  write_stop_request(stop_request(Json{{"engine_id", "previous-engine"}, {"pid", 4321}}));
+  int visits = 0;
+  options.process_symbol = [&](const std::shared_ptr<SymbolTrader>& trader, Json&, ExchangeApi&,
+                               ReadyMap& ready) {
+    ++visits;
+    ready[trader->symbol] = trader;
+    // Replaces the leftover with a request for the worker that runs now.
+    if (visits == 2) write_stop_request(stop_request(telemetry()));
+  };
+
+  EXPECT_EQ(run_worker(options), 0);
+  close_log_files(dir / "logs");
+
+  // 0 would mean that the leftover ended the run before any contract was visited.
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(telemetry()["phase"], "stopped");
+}
+
 }  // namespace
 }  // namespace harbrook::worker
